With `--starve`, the seed fixes both the random sequence and the refusal rate. The rate is therefore one of eight steps from 10 to 1280, and a denser or in-between rate cannot be requested. Let `--starve` also accept `SEED:N`, meaning that one of N allocations is refused. An N that is not a positive number should give the usage error, and a plain `SEED` must work as before.

The `--starve` branch reads one number and uses it twice. `random_state` takes it as the start of the random sequence, and `starving` is computed as `10u << random_state % 8`. Only eight rates exist, each double the one before, and nothing is denser than one of 10. The coupling also gets in the way when I look for a weak error path. To try several sequences at the same rate I have to pick seeds that are equal modulo 8, and to change the rate I have to change the sequence too.

I want the rate to be optional and attached to the seed. A separate option would be the obvious alternative, but it would mean nothing without `--starve`, and the argument loop would then need rules for the order of the two and for one being given alone. With `SEED:N` in one value, none of those cases arise. The parsing goes into a small helper, `starve`, because it has several ways to end. The branch in `main` only has to choose between setting `env.starved` and returning `usage(stderr)`, which is exit code 2.

Two inputs show the difference. For `--starve 7`, the seed is 7 and the rate is 10 shifted left by 7, so 1280, both today and afterwards. For `--starve 11:3`, `strtoul` stops at the colon today, so the seed is 11 and the rate is 80, because 11 modulo 8 is 3; the text after the colon is dropped without a word. With the helper the seed is still 11, and one of 3 requests is refused.

The part after the colon is checked strictly, because a mistyped rate that quietly becomes something else would make the run misleading. It must begin with a digit, since `strtoul` would otherwise skip blanks and accept a sign. Nothing may follow the number, it must not be 0, and it must survive the conversion to `unsigned int`. So `7:`, `7:0`, `7:-3` and `7:25x` all end in the usage text. I leave the seed as lenient as it is: text without digits still counts as seed 0, so that no command line with a plain seed changes its meaning. An N of 1 is allowed and asks for every request to be refused. The allocator probably lets the very first block through even then, so that the scenarios can start, but that still has to be checked.

The usage text has to show the new form and say what N does, next to the existing range of 10 to 1280. A test should pin down that a plain seed gives the same refusals as before, that `SEED:N` with a small N survives, and that the malformed forms return 2. The scenarios compare neither results nor the transcript once `starved` is set, so a denser rate needs no new expectations there.

@@ -128,15 +128,37 @@
 	return true;
 }
 
+/**
+ * Takes SEED or SEED:N. A seed alone settles the rate as well; N replaces that rate.
+ * Return: false when there is a colon, but no number above 0 behind it.
+ */
+static bool starve(const char *value)
+{
+	unsigned long rate;
+	char *end;
+
+	random_state = (unsigned int)strtoul(value, &end, 10);
+	starving = 10u << random_state % 8;
+	if (*end != ':')
+		return true;
+	value = end + 1;
+	/* strtoul would take blanks and a sign. */
+	if (*value < '0' || *value > '9')
+		return false;
+	rate = strtoul(value, &end, 10);
+	starving = (unsigned int)rate;
+	return *end == '\0' && starving > 0 && starving == rate;
+}
+
 static int usage(FILE *out)
 {
 	fprintf(out,
-		"usage: vexil_scenario [--rounds N] [--only NAME] [--starve SEED] [--fault "
+		"usage: vexil_scenario [--rounds N] [--only NAME] [--starve SEED[:N]] [--fault "
 		"numbers|table] [--list] [--sweep]\n"
 		"Writes the transcript to standard output. Exit code 1: a check failed, or memory "
 		"is left.\n"
-		"  --starve  refuses allocations at random, one of 10 to 1280 by the seed;\n"
-		"            nothing is expected but survival\n"
+		"  --starve  refuses allocations at random, one of 10 to 1280 by the seed,\n"
+		"            or one of N; nothing is expected but survival\n"
 		"  --sweep   refuses each allocation of each slot in turn, and all from each on\n"
 		"  --fault   runs with a wrong conversion or a wrong slot, which must be found\n");
 	return out == stdout ? 0 : 2;
@@ -188,8 +210,8 @@
 		} else if (!strcmp(option, "--only")) {
 			env.only = value;
 		} else if (!strcmp(option, "--starve")) {
-			random_state = (unsigned int)strtoul(value, NULL, 10);
-			starving = 10u << random_state % 8;
+			if (!starve(value))
+				return usage(stderr);
 			env.starved = true;
 		} else if (!strcmp(option, "--fault") && !strcmp(value, "numbers")) {
 			env.strtoull = lax_strtoull;
